Without a host activity, QuitGame only writes a log line, so a player who chooses to quit stays in the running game. Quitting should then end the run from the game's side, while the other requests keep ending in the "no host" log line. The facts about a request are also scattered: its scene text, its host method and whether pacing applies are stated in separate places, and the missing-host handling is written out twice. Those facts should be readable together for each argument-free request. With a host present, log lines, host calls and pacing must stay as they are.

The visible fault is in QuitGame. It calls callHost with "退出游戏" and Quit, and callHost logs the line and then looks at jo. If jo is null, the only result is a warning that there is no host to call. Nothing asks the runtime to stop, so the player has chosen to quit and the game carries on. For an advert that is a sensible ending, because an advert that cannot be shown is no loss. For quitting it is the wrong one.

The runtime already offers what is needed. It has requestQuit, which sets a flag that quitRequested reports, and the tool already holds the runtime in jc. So the game can end its own run without any new service. The main loop probably checks that flag between frames, as it would for any other way of quitting, but that is worth confirming on a build that has no host.

The smallest fix would be a null test inside QuitGame. I do not want that, because it would add one more special case to a group of methods that already carries several. Ad2Func, Ad3Func and TimerAD each wrap callHost in their own pacing condition, and each writes its log text twice, once for pacing and once for the call. Ad1Func repeats the whole branch on jo, because callHost has no room for an argument.

The registration of operations is a further list of the same requests. To learn what "TimerAD" does today, I have to read its entry in defineOperations, then the method body with its pacing condition, then callHost for the case without a host. Somebody who writes a new interstitial can leave out the pacing condition, and nothing in callHost would reveal the slip.

I therefore put the facts of each argument-free request into one row of a table, kHostRequests. A row holds the operation text, the method behind it, the host's method name, whether the shared pacing applies, and what happens without a host. The last two are small enums instead of booleans, so that a row reads as Pace::Shared or WithoutHost::Quit and not as an unexplained true.

The signature of callHost is fixed by its declaration in the class, and it takes a log line and a method name. That is enough to find the row, because the ten host method names in the table are distinct. So callHost looks the row up by method name and applies its rules. The search compares at most ten short strings for each request. A request comes from a button or an advert trigger, so that cost does not matter and a map would gain nothing.

The log text stays in the small methods and is not a column of the table. callHost already receives it, and once callHost asks pacing itself, each text is written once and serves both pacing and the log. I also considered one row per request with the methods reduced to passing an index, but callHost would then need a different declaration, and this change should not reach beyond the implementation.

Reaching the host becomes the job of one local function, sendToHost. It logs the line, warns when the host is null, and otherwise calls the method with an optional argument. Its result says whether there was a host. Ad1Func uses it directly with the kind's number as the argument, so its log line "视频广告" plus the kind name, its call and its warning come out as before. Ad1Func has no row, because it carries an argument and is not registered as an operation.

The order inside callHost matters. A yes from pacing counts as an advert shown, so pacing has to be asked only when the request is otherwise about to go out, and before the log line, as the three methods do now. If jc is null, a paced request still ends silently, which matches the present condition on jc. Only after sendToHost reports that there is no host does the fallback come into play, so a host that is present keeps full control over quitting.

Take QuitGame with jo null and jc set. Under the present lines the log gets "退出游戏" and then the warning no host to call "QuitGame", and quitRequested stays false if nothing else has set it. Under the new lines the same two log lines appear in the same order, and then requestQuit makes quitRequested true. With a host, both forms make one call of "QuitGame" without an argument, and the new form never touches the flag.

Take Ad2Func with a host as the second example. Today pacing is asked with "插屏广告", and on a yes the same text is logged and "ChaPing" is called. Under the new lines callHost finds the row for gameVideo2, sees Pace::Shared, asks pacing with that same text, and then logs and calls in the same way. On a no, both forms return before logging or calling anything. The menu and the mission screens call Ad2Func directly, and they get the same outcome.

The table stores the address of each host method name and not a copy of the string. The names are static strings of the class, and their contents may be built after this table is ready, whereas their addresses are known at compile time. This lets the table be constexpr, and the strings are read only when a request is made. The member function pointers are constants as well, so there is no initialization order to worry about.

Registration then walks the table and adds each operation text with its method. The scenes depend on these texts, so each row repeats the registered text exactly, including "IniVersion" and "YinSiButton", whose host names differ from them. "AdSuccessCallBack" and "SetVersion" stay as separate entries, since they take a text from the host and are not requests to it. The comment at the head of the file also has to change, because it says that a call without a host ends in a log line.

A test should pin down QuitGame in both situations: without a host, quitRequested becomes true and the warning is logged; with a host, one "QuitGame" call is recorded and quitRequested stays false. A second check should run another request without a host, for example KeFu, and expect the warning but no quit. It would also help to invoke each of the ten operation texts by name with a host that records calls, and to compare the recorded method names, because a row that pairs the wrong text and method would compile without complaint.

@@ -2,9 +2,10 @@
  * Passes the game's requests to the host activity by method name and runs a reward callback when
  * the host answers. CallAdEvent stores the callback under its kind, then Ad1Func sends the kind's
  * number; the answer enters through AdSuccessCallBack as text, and its number picks the callback
- * from actions. Interstitials ask pacing first, the other calls go straight out, and without a
- * host a call ends in a log line. The channel name is kept in the preferences, so the static
- * version methods need no instance.
+ * from actions. The requests without an argument are listed in kHostRequests, with the rules
+ * callHost applies to them: interstitials ask pacing first, the other calls go straight out.
+ * Without a host a call ends in a log line, and quitting then ends the run from here. The channel
+ * name is kept in the preferences, so the static version methods need no instance.
  */
 #include "game/host/AndroidTool.h"
 
@@ -12,6 +13,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -34,6 +38,55 @@
   return value;
 }
 
+// Whether a request asks the tool's pacing before it goes out.
+enum class Pace { None, Shared };
+
+// What follows the log line when a request finds no host.
+enum class WithoutHost { Nothing, Quit };
+
+// One request that takes no argument.
+struct HostRequest {
+  const char* operation;       // the text scenes call it by
+  void (AndroidTool::*run)();  // the method behind that text
+  // The host's name for it. A pointer, since the strings may be built after this table.
+  const std::string* method;
+  Pace pace;
+  WithoutHost withoutHost;
+};
+
+// callHost finds a row by its host method, so no two rows may share one.
+constexpr HostRequest kHostRequests[] = {
+    {"Ad2Func", &AndroidTool::Ad2Func, &AndroidTool::gameVideo2, Pace::Shared, WithoutHost::Nothing},
+    {"Ad3Func", &AndroidTool::Ad3Func, &AndroidTool::gameVideo3, Pace::Shared, WithoutHost::Nothing},
+    {"KeFu", &AndroidTool::KeFu, &AndroidTool::gameVideo4, Pace::None, WithoutHost::Nothing},
+    {"MoreGame", &AndroidTool::MoreGame, &AndroidTool::gameVideo5, Pace::None, WithoutHost::Nothing},
+    {"ExitCallBack", &AndroidTool::ExitCallBack, &AndroidTool::gameVideo6, Pace::None, WithoutHost::Nothing},
+    {"TimerAD", &AndroidTool::TimerAD, &AndroidTool::gameVideo7, Pace::Shared, WithoutHost::Nothing},
+    {"DeleteAllAD", &AndroidTool::DeleteAllAD, &AndroidTool::gameVideo8, Pace::None, WithoutHost::Nothing},
+    {"IniVersion", &AndroidTool::IniVersion, &AndroidTool::Version, Pace::None, WithoutHost::Nothing},
+    {"YinSiButton", &AndroidTool::YinSiButton, &AndroidTool::YinSi, Pace::None, WithoutHost::Nothing},
+    {"QuitGame", &AndroidTool::QuitGame, &AndroidTool::Quit, Pace::None, WithoutHost::Quit},
+};
+
+const HostRequest* findRequest(const std::string& method) {
+  for (const HostRequest& request : kHostRequests) {
+    if (*request.method == method) return &request;
+  }
+  return nullptr;
+}
+
+// Logs the request and passes it on. False means there is no host; the log says so too.
+bool sendToHost(gx::HostActivity* host, const std::string& logLine, const std::string& method,
+                std::optional<std::string> argument = std::nullopt) {
+  gx::Log::info(logLine);
+  if (!host) {
+    gx::Log::warn(fmt::format("no host to call \"{}\"", method));
+    return false;
+  }
+  host->call(method, std::move(argument));
+  return true;
+}
+
 }  // namespace
 
 AndroidTool& AndroidTool::single() {
@@ -91,38 +144,28 @@
 }
 
 void AndroidTool::callHost(const std::string& logLine, const std::string& method) {
-  gx::Log::info(logLine);
-  if (jo) {
-    jo->call(method);
-  } else {
-    gx::Log::warn(fmt::format("no host to call \"{}\"", method));
-  }
+  const HostRequest* request = findRequest(method);
+  // A yes from pacing counts as an advert shown, so it is asked last, just before the call.
+  // The paced requests share one pacing and so one gap.
+  if (request && request->pace == Pace::Shared && !(jc && pacing.allow(*jc, logLine))) return;
+  if (sendToHost(jo, logLine, method)) return;
+  // Nobody else can end the run now, and the player has asked for it.
+  if (request && request->withoutHost == WithoutHost::Quit && jc) jc->requestQuit();
 }
 
 void AndroidTool::Ad1Func(AndroidToolEnum kind) {
-  gx::Log::info(fmt::format("视频广告{}", AndroidToolEnumName(kind)));
-  std::string argument = std::to_string(static_cast<int32_t>(kind));
-  if (jo) {
-    jo->call(gameVideo1, argument);
-  } else {
-    gx::Log::warn(fmt::format("no host to call \"{}\"", gameVideo1));
-  }
-}
-
-void AndroidTool::Ad2Func() {
-  // A yes from pacing counts as an advert shown, so it is asked last, just before the call.
-  // Ad2Func, Ad3Func and TimerAD share one pacing and so one gap.
-  if (jc && pacing.allow(*jc, "插屏广告")) callHost("插屏广告", gameVideo2);
-}
-void AndroidTool::Ad3Func() {
-  if (jc && pacing.allow(*jc, "按钮插屏广告")) callHost("按钮插屏广告", gameVideo3);
-}
+  // Not in kHostRequests: it carries an argument, and scenes do not call it by text.
+  sendToHost(jo, fmt::format("视频广告{}", AndroidToolEnumName(kind)), gameVideo1,
+             std::to_string(static_cast<int32_t>(kind)));
+}
+
+// Each of these gives its log line and host method; callHost applies the rules of its row.
+void AndroidTool::Ad2Func() { callHost("插屏广告", gameVideo2); }
+void AndroidTool::Ad3Func() { callHost("按钮插屏广告", gameVideo3); }
 void AndroidTool::KeFu() { callHost("联系客服", gameVideo4); }
 void AndroidTool::MoreGame() { callHost("更多精彩", gameVideo5); }
 void AndroidTool::ExitCallBack() { callHost("退出广告", gameVideo6); }
-void AndroidTool::TimerAD() {
-  if (jc && pacing.allow(*jc, "计时广告")) callHost("计时广告", gameVideo7);
-}
+void AndroidTool::TimerAD() { callHost("计时广告", gameVideo7); }
 void AndroidTool::DeleteAllAD() { callHost("删除广告", gameVideo8); }
 void AndroidTool::IniVersion() { callHost("选择版本", Version); }
 void AndroidTool::YinSiButton() { callHost("隐私政策", YinSi); }
@@ -153,14 +196,5 @@
   ops.add("AdSuccessCallBack", &AndroidTool::AdSuccessCallBack);
   // The host may push its channel name; interface controls in scenes call the rest.
   ops.add("SetVersion", &AndroidTool::receiveVersion);
-  ops.add("Ad2Func", &AndroidTool::Ad2Func);
-  ops.add("Ad3Func", &AndroidTool::Ad3Func);
-  ops.add("KeFu", &AndroidTool::KeFu);
-  ops.add("MoreGame", &AndroidTool::MoreGame);
-  ops.add("ExitCallBack", &AndroidTool::ExitCallBack);
-  ops.add("TimerAD", &AndroidTool::TimerAD);
-  ops.add("DeleteAllAD", &AndroidTool::DeleteAllAD);
-  ops.add("IniVersion", &AndroidTool::IniVersion);
-  ops.add("YinSiButton", &AndroidTool::YinSiButton);
-  ops.add("QuitGame", &AndroidTool::QuitGame);
-}
+  for (const HostRequest& request : kHostRequests) ops.add(request.operation, request.run);
+}
